The XML model tests leave several promises of xml.h unchecked. Saving to and loading from a real file, the SwapFolder setting, the element nesting limit, AppendEscapedText, what Clear does to an unloadable item, and a deferred load that mixes marked and unmarked elements could all break without a failing test. Prepared reports depend on these paths, so please add cases for them. Also pin which bytes the escaper rewrites, and child order and name lookup after insertions. Tests that need a folder of their own should leave nothing behind. Existing checks stay as they are.

The opening comment of this test file says that the later tests cover moving MayUnload subtrees out and back, deferred loading and the exception for malformed input. That is a fair core, but the xml.h header promises more. It declares SaveToFile and LoadFromFile, a SwapFolder field, a nesting limit called kMaxElementDepth and an AppendEscapedText function. I want a case for each of these, because a regression there would damage prepared reports and templates without any visible sign.

Every expectation has to rest on something already written down, either a comment in the header or a check that stands in these tests. I am not changing the model, so a check that encodes my guess about the implementation would be worse than no check. Where the documentation leaves room for interpretation, I choose inputs that lie clearly on one side of it.

I start with escaping. The case that ends just before the ValueToAttributeText test finishes by confirming that the two bytes 0xE8 and 0x9A pass unchanged. The header says that exactly six bytes are rewritten, namely LF, CR, the double quote, the ampersand and the two angle brackets. A loop over codes 1 to 255 states that rule completely. Code 60 must give "&#60;", while code 39, the apostrophe, must come out as itself. The loop also unescapes each expected text and compares it with the original byte.

I leave code 0 out of that loop. The header does not speak about a NUL byte, and attribute text has no sensible use for one. The same test then calls AppendEscapedText on a string that already holds "Text=". Appending "a<b" must give "Text=a&#60;b", so a version that overwrites its output instead of extending it fails. A following "&quot;" adds "&#34;", which matches the header's rule for that entity.

For the item tree, the end of the present TreeOperations test only confirms that deleting a child lowers the count to 1. The new test builds Alpha and BETA and inserts a parentless Beta at index 1, so BETA moves to index 2. FindIndex("beta") must then return 1, because the header promises the first match with letter case ignored. FindIndex("Alph") must return -1, which shows that a prefix is not a match.

Moving a child within its own parent deserves a check too, since the item has to leave the list before it goes back in. After InsertItemAt(0, c) the count must still be 3, c must be at index 0 and b at index 2. An implementation that forgets to detach first would leave four entries, and the destructor would later free one item twice. The count check makes that mistake visible directly.

Clear has a side effect that is easy to lose: the header says an unloadable item becomes unloaded. I check both halves on the same root. While MayUnload is false, Clear empties the item and InMemory stays true. Once MayUnload is true, another Add and Clear must leave InMemory false. I do not assert anything about Text after Clear, because the header is silent on it.

The nesting limit is the case where I hold back most. The header says that elements nest at most kMaxElementDepth deep, which is 1000, and that deeper ones are an invalid file. It does not say precisely how the root is counted, so a check at exactly 1000 or 1001 might fix an accident of the implementation. I use half the limit and twice the limit instead. A document of 500 nested elements must load with all 500 levels reachable, and one of 2000 must raise TfrxInvalidXMLException. Both depths are derived from the constant, so the test keeps working if the limit is changed.

The file functions need a place to write. A fixed name in the temporary folder would let two test processes running in parallel overwrite each other's file. CreateTempFileStream already makes a uniquely named file, so a small ScratchFolder class takes that name, adds ".d" and creates a folder there. Its destructor removes the folder with its contents and then the marker file. Because this is a destructor, cleanup also happens when an ASSERT leaves the test early.

With that folder, the file test loads kIndented, saves it through SaveToFile and compares the bytes on disk with kIndented. A second document then reads the same path with LoadFromFile and must save to the same text. Finally a much shorter document is written over the first one. If the old contents were not truncated or replaced, the tail of the longer report would still follow the new root element, and the comparison with Save(doc) would fail.

The swap folder test needs the scratch folder for another reason. If SwapFolder pointed at the system's temporary folder, the test would pass even if the field were ignored, because an empty value already means that folder. With a separate folder, the swap file name must start with the scratch path. The folder path ends with the delimiter, as the job's paths do, so the prefix comparison holds whether or not the model adds a delimiter of its own. The test also saves while the page is out, reads the page back, and confirms that Clear deletes the file. The document is declared after the folder, so it is destroyed first and releases its file before the folder goes.

The deferred load test that stands before the StoredOffset case ends by checking that a save gives back the original bytes, and its source marks both of its pages. That leaves open whether an unmarked element next to a marked one is read in full. My source has an unmarked, a marked and another unmarked element. After the deferred load, items 0 and 2 must be in memory with their child, and item 1 must be empty with InMemory false. The last unmarked element matters most, because it is only read correctly if the reader resumes at the right place after skipping the marked one.

Saving that mixed document must reproduce the source bytes, and item 1 must still have no children afterwards, since writing brings a subtree back only for the write. For contrast, the same bytes go through the Load helper, which uses the overload that reads the whole tree. There item 1 must have its child at once. This shows that the empty element in the first half comes from deferring and not from a fault in the saved bytes.

I considered extending the existing tests in place, but a failed ASSERT in a long test hides everything after it, and separate names say what broke. Besides the ScratchFolder class, the only supporting changes are two standard headers for the folder cleanup and an extended opening comment that mentions the real files. What I still need to confirm by running the suite is that LoadFromFile and SaveToFile add nothing of their own beyond the stream versions, which is very probably so given their plain declarations.

@@ -4,7 +4,8 @@
  * writes such a tree through streams. The Save and Load helpers send every document through a
  * TMemoryStream, so a byte-exact comparison checks the writer and the reader together. Later tests
  * cover moving MayUnload subtrees out to a temporary file and back, deferred loading, and the
- * exception raised for malformed input.
+ * exception raised for malformed input. Tests that need real files of their own keep them in a
+ * ScratchFolder, which is removed when the test ends.
  */
 #include "report/model/xml.h"
 
@@ -12,6 +13,9 @@
 #include "platform/format_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 namespace kanvo {
 namespace {
@@ -30,6 +34,28 @@
     TMemoryStream in{bytes};
     doc.LoadFromStream(in);
 }
+
+// A folder for one test, removed with its contents at the end of the scope. It is named after a
+// fresh temporary file, so test processes running side by side do not share it.
+class ScratchFolder {
+public:
+    ScratchFolder() : marker_(CreateTempFileStream("", "xmltest")->Path()) {
+        EXPECT_TRUE(ForceDirectories(marker_ + ".d"));
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(NativePath(marker_ + ".d"), ignored);
+        DeleteFile(marker_);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Ends with the path delimiter.
+    AnsiString Path() const { return marker_ + ".d" + kPathDelim; }
+
+private:
+    AnsiString marker_;
+};
 
 TEST(EscapeText, MarkupBytesBecomeReferencesAndReadBack) {
     // The value holds each markup byte the escaper rewrites, plus CR LF; every one becomes a
@@ -52,6 +78,23 @@
     EXPECT_EQ(UnescapeText("&#321;"), std::string(1, static_cast<char>(321 & 0xFF)));
     // 8-bit bytes pass unchanged.
     EXPECT_EQ(EscapeText("\xe8\x9a"), "\xe8\x9a");
+}
+
+TEST(EscapeText, RewritesOnlyTheSixMarkupBytes) {
+    const std::string markup = "\n\r\"&<>";
+    for (int code = 1; code < 256; ++code) {
+        const std::string raw(1, static_cast<char>(code));
+        const bool rewritten = markup.find(raw) != std::string::npos;
+        const std::string expected = rewritten ? "&#" + std::to_string(code) + ";" : raw;
+        EXPECT_EQ(EscapeText(raw), expected) << code;
+        EXPECT_EQ(UnescapeText(expected), raw) << code;
+    }
+    // The appending form keeps what the output already holds.
+    AnsiString out = "Text=";
+    AppendEscapedText(out, "a<b");
+    EXPECT_EQ(out, "Text=a&#60;b");
+    AppendEscapedText(out, "&quot;");
+    EXPECT_EQ(out, "Text=a&#60;b&#34;");
 }
 
 TEST(ValueToAttributeText, ByType) {
@@ -115,6 +158,36 @@
     // Deleting a child unlinks it from its parent, so root keeps no entry for it.
     delete b;
     EXPECT_EQ(root.Count(), 1);
+}
+
+TEST(XmlItem, OrderLookupAndClear) {
+    TfrxXMLItem root;
+    root.Add()->Name = "Alpha";
+    TfrxXMLItem* c = root.Add();
+    c->Name = "BETA";
+    // An item without a parent goes in between, and the later sibling moves up by one.
+    TfrxXMLItem* b = new TfrxXMLItem;
+    b->Name = "Beta";
+    root.InsertItemAt(1, b);
+    EXPECT_EQ(b->Parent(), &root);
+    EXPECT_EQ(root.IndexOf(c), 2);
+    // The first of two matching names is found; a mere prefix is no match.
+    EXPECT_EQ(root.FindIndex("beta"), 1);
+    EXPECT_EQ(root.FindIndex("Alph"), -1);
+    // Moving a child within its own parent leaves no second entry.
+    root.InsertItemAt(0, c);
+    EXPECT_EQ(root.Count(), 3);
+    EXPECT_EQ(root.IndexOf(c), 0);
+    EXPECT_EQ(root.IndexOf(b), 2);
+    // Clear turns only an unloadable item into an unloaded one.
+    root.Clear();
+    EXPECT_EQ(root.Count(), 0);
+    EXPECT_TRUE(root.InMemory);
+    root.MayUnload = true;
+    root.Add();
+    root.Clear();
+    EXPECT_EQ(root.Count(), 0);
+    EXPECT_FALSE(root.InMemory);
 }
 
 // The reference layout: CRLF after each line, two spaces per level, and a self-closing tag for
@@ -249,6 +322,27 @@
     TfrxXMLDocument doc;
     Load(doc, "<?xml version=\"1.0\"?><Root><a></A></ROOT>");
     EXPECT_EQ(doc.Root().Count(), 1);
+}
+
+TEST(XmlDocument, NestingDepthIsLimited) {
+    auto nested = [](int depth) {
+        std::string open, close;
+        for (int i = 0; i < depth; ++i) {
+            open += "<e>";
+            close += "</e>";
+        }
+        return "<?xml version=\"1.0\"?>" + open + close;
+    };
+    // The two depths lie well to either side of the limit.
+    const int allowed = TfrxXMLReader::kMaxElementDepth / 2;
+    TfrxXMLDocument doc;
+    Load(doc, nested(allowed));
+    int levels = 1;
+    for (TfrxXMLItem* item = &doc.Root(); item->Count() == 1; item = item->Items(0))
+        ++levels;
+    EXPECT_EQ(levels, allowed);
+    TfrxXMLDocument deep;
+    EXPECT_THROW(Load(deep, nested(TfrxXMLReader::kMaxElementDepth * 2)), TfrxInvalidXMLException);
 }
 
 TEST(XmlDocument, UnloadableItemsAreWrittenWithMarker) {
@@ -327,6 +421,46 @@
     EXPECT_FALSE(FileExists(swapName));
 }
 
+TEST(XmlDocument, FileRoundTripIsByteForByte) {
+    ScratchFolder folder;
+    const AnsiString path = folder.Path() + "report.xml";
+    TfrxXMLDocument doc;
+    Load(doc, kIndented);
+    doc.Indented = true;
+    doc.SaveToFile(path);
+    EXPECT_EQ(ReadFileBytes(path), kIndented);
+    TfrxXMLDocument reloaded;
+    reloaded.LoadFromFile(path);
+    reloaded.Indented = true;
+    EXPECT_EQ(Save(reloaded), kIndented);
+    // A shorter document replaces the longer file completely.
+    Load(doc, "<?xml version=\"1.0\"?><r/>");
+    doc.SaveToFile(path);
+    EXPECT_EQ(ReadFileBytes(path), Save(doc));
+}
+
+TEST(XmlDocument, SwapFileIsCreatedInTheSwapFolder) {
+    // Declared before the document, so the folder outlives the swap file.
+    ScratchFolder folder;
+    TfrxXMLDocument doc;
+    doc.SwapFolder = folder.Path();
+    doc.Root().Name = "r";
+    TfrxXMLItem* page = doc.Root().Add();
+    page->Name = "page";
+    page->MayUnload = true;
+    page->Add()->Name = "obj";
+    const std::string before = Save(doc);
+    doc.SwapOut(*page);
+    const AnsiString swapName = doc.SwapFileName();
+    EXPECT_EQ(swapName.compare(0, folder.Path().size(), folder.Path()), 0) << swapName;
+    EXPECT_TRUE(FileExists(swapName));
+    EXPECT_EQ(Save(doc), before);
+    doc.SwapIn(*page);
+    EXPECT_EQ(page->Count(), 1);
+    doc.Clear();
+    EXPECT_FALSE(FileExists(swapName));
+}
+
 TEST(XmlDocument, DeferMarkedLoadsLeaveMarkedSubtreesInTheSource) {
     TfrxXMLDocument source;
     TfrxXMLItem& r = source.Root();
@@ -358,6 +492,36 @@
     EXPECT_EQ(Save(doc), bytes);
 }
 
+TEST(XmlDocument, DeferMarkedLoadsReadUnmarkedSubtreesAtOnce) {
+    TfrxXMLDocument source;
+    source.Root().Name = "r";
+    for (bool marked : {false, true, false}) {
+        TfrxXMLItem* item = source.Root().Add();
+        item->Name = marked ? "page" : "plain";
+        item->MayUnload = marked;
+        item->Add()->Name = "obj";
+    }
+    const std::string bytes = Save(source);
+
+    TfrxXMLDocument doc;
+    doc.LoadFromStream(std::make_unique<TMemoryStream>(bytes), true);
+    ASSERT_EQ(doc.Root().Count(), 3);
+    // The last item is right only if reading resumes just past the skipped one.
+    for (int i : {0, 2}) {
+        EXPECT_TRUE(doc.Root().Items(i)->InMemory) << i;
+        EXPECT_FALSE(doc.Root().Items(i)->MayUnload) << i;
+        EXPECT_EQ(doc.Root().Items(i)->Count(), 1) << i;
+    }
+    EXPECT_FALSE(doc.Root().Items(1)->InMemory);
+    EXPECT_EQ(Save(doc), bytes);
+    EXPECT_EQ(doc.Root().Items(1)->Count(), 0);
+    // The plain load reads the marked subtree too.
+    TfrxXMLDocument whole;
+    Load(whole, bytes);
+    ASSERT_EQ(whole.Root().Count(), 3);
+    EXPECT_EQ(whole.Root().Items(1)->Count(), 1);
+}
+
 TEST(XmlItem, StoredOffsetKeepsFortyBits) {
     TfrxXMLItem item;
     // The offset is kept in 40 bits: both the largest 40-bit value and a value with bits above bit
